TMemoryStream::LoadFromFile silently produces an empty stream when the opened file cannot report its size, as with a named pipe. The caller gets no error and no data, so a valid image piped in looks like an empty file. Such a source should be loaded up to its end, with the position at the start afterwards. Files that report a size should load as they do today.

LoadFromFile opens a TFileStream and calls f.Size(). The comment there says that a failed size query gives -1, and std::max turns that -1 into 0. FData is then resized to 0 and ReadBuffer is asked for 0 bytes, so nothing is read and nothing is raised. A pipe cannot seek, so its size query fails in just this way. Yet it can still be read from start to end, and only the step that allocates the buffer needs to know the length beforehand.

The negative size is already a clear signal, so I branch on it. When the size is 0 or more, FData is resized to that size and ReadBuffer fetches exactly that many bytes, so a truncated read of such a file still raises. When the size is negative, a file-local function, ReadUntilEnd, reads blocks of 65536 bytes until Read returns 0. I considered dropping the size query and always reading in blocks, but then a file that delivers fewer bytes than its reported size would load short without an error. Raising an error for a negative size would at least be honest, but it would still refuse data that is perfectly readable.

Take a pipe that delivers 5 bytes and then closes. Today size is -1, FData ends up with 0 bytes and the 5 bytes are lost. With the new code the first Read returns 5, the second returns 0, and the vector is cut back to 5 bytes. If the pipe delivers 70000 bytes, the reads return 65536, 4464 and 0, and FData holds 70000 bytes. An ordinary file of 5 bytes reports size 5 and goes through ReadBuffer, as it does now.

Two limits remain. Read reports only a byte count, so a failure in the middle of a pipe looks the same as its end, and the bytes received so far become the content. I state this in the comment on ReadUntilEnd, because telling the two cases apart would need a wider stream interface. Also, loading from a pipe now waits until the writer closes it, which cannot be avoided when the end of the data is the only sign of its length. A reported size of 0 still means an empty file, and I leave that case alone. ReadUntilEnd continues after a short count and stops only at 0, so it does not assume that a short block is the last one.

The signature of LoadFromFile stays the same, so existing callers need no change; the image tests, for example, load their data files through it. A new test should make a named pipe, write more than 65536 bytes from a second thread, and check that Data() matches those bytes and Position() is 0. It should also cover a pipe that closes without writing, which must give an empty stream, and an ordinary file to pin down the path with a known size.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 #include "engine/errors.h"
+
+namespace {
+
+const int64_t ReadBlockSize = 64 * 1024;
+
+// Collects the bytes from the current position to the end of a stream that cannot tell its size.
+// Read does not distinguish a failure from the end, so either one finishes the data.
+std::vector<uint8_t> ReadUntilEnd(TStream& Stream) {
+  std::vector<uint8_t> data;
+  int64_t used = 0;
+  for (;;) {
+    data.resize(size_t(used + ReadBlockSize));
+    int64_t n = Stream.Read(data.data() + used, ReadBlockSize);
+    if (n <= 0) break;
+    used += n;
+  }
+  data.resize(size_t(used));
+  return data;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
@@ -58,9 +79,13 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead);
   int64_t size = f.Size();
-  // A failed size query gives -1, treated here as an empty file.
-  FData.resize(size_t(std::max<int64_t>(size, 0)));
-  f.ReadBuffer(FData.data(), int64_t(FData.size()));
+  if (size < 0) {
+    // A failed size query gives -1. A pipe does this, yet it can still be read to its end.
+    FData = ReadUntilEnd(f);
+  } else {
+    FData.resize(size_t(size));
+    f.ReadBuffer(FData.data(), size);
+  }
   FPosition = 0;
 }
 
